Detaching an image or binding a colour table to it is slower than it has to be for larger images. An image without row padding is still copied and expanded one row at a time. A 4-bit image is expanded pixel by pixel, so a source byte that holds two pixels is read twice and each pixel tests whether its position is odd. Please add fast paths for unpadded images and for 4-bit expansion. The pixels written must stay exactly as they are today, including for padded rows, odd widths and images without pixels.

Two loops do the work here. KySWCopyRows calls memcpy once per row, and KySWColorTableExpand walks an indexed image row by row and pixel by pixel. Both are correct, but neither makes use of what the layout of the image offers. The work grows with the pixel count, so larger textures and bitmaps pay the most.

The 4-bit branch is the weaker of the two. For every x it evaluates `(x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4`, so a byte holding two indices is fetched once for its high nibble and again for its low one, with a parity test each time. The natural unit of a 4-bit image is the byte, and one byte always gives the same two colour words for a given table.

That suggests a pair table: 256 entries of two words each, indexed by the source byte. Expanding a byte then takes one lookup and one 8-byte copy. The copy moves whole uint32_t words in array order, high nibble first, so the byte order of the machine does not matter.

Filling such a table writes 512 words, which is about the work of expanding 512 pixels directly. A tiny mipmap level would lose by it. I therefore build the table only from 1024 pixels upwards, which is 32 by 32, and otherwise take both nibbles of each byte straight from `entries`. The direct path still reads each byte in one step and drops the parity test. The threshold is an estimate from counting writes, and it should be measured on real images before anyone treats it as tuned.

I considered keeping the pairs with the colour table, so that several textures bound to one table could share them. That would cost 2048 bytes for every table, including those that never meet a 4-bit image, and it would add state that has to agree with `entries`. A local table in the expansion needs no allocation, so it introduces no new way to fail, and 2048 bytes of stack is modest.

The second gain concerns padding. If each row starts exactly where the pixels of the previous row end, the image is one long run and the row loop has no purpose. For 8-bit images that means rowBytes equals width. For 4-bit images it means twice rowBytes equals width. The second condition also rejects odd widths, because an even number never equals an odd one, and that is what I want: an odd row ends in an unused nibble that must be skipped.

Take a 4-bit image 3 pixels wide and 2 high with a rowBytes of 2, whose first row holds the bytes 0x12 and 0x30. The present code writes entries 1, 2 and 3 for that row and ignores the final 0 nibble. With the new code, 2 times 2 is 4 and not 3, so the rows stay separate. The image has 6 pixels, so no pair table is built. One whole byte gives entries 1 and 2, and the odd remainder takes the high nibble of 0x30, which is entry 3. The output is identical.

Now take a 4-bit image of 64 by 32 with a rowBytes of 32. Today the inner expression runs 2048 times over 32 rows, reading 1024 source bytes twice each. With the new code, 32 times 2 equals 64, so the image becomes a single run of 2048 pixels. That is above the threshold, so the pair table is filled and 1024 copies of 8 bytes produce the same 2048 words.

The row copy gets the matching treatment. When the destination distance, the source distance and `bytes` are all equal, a single memcpy covers the block. For 256 rows of 256 bytes with both distances at 256, today's 256 calls become one call for 65536 bytes. With a source distance of 260 the loop runs as before, since one block copy would carry the padding along.

The degenerate sizes need care, because a product replaces loop bounds that used to stop by themselves. In the copy, a row count of zero or less makes the loop do nothing, but a negative count cast to size_t would be enormous, so the block path requires `rows > 0`. The existing return for a `bytes` of 0 still comes first and keeps a null pixmap away from memcpy. In the expansion, a width or height of zero or less writes no pixels today, and an early return keeps it that way before any product is used or any table is filled.

The pixel count is computed in int64_t from two 32-bit dimensions, so it cannot overflow. A negative rowBytes never satisfies the adjoining test once the width is known to be positive, so it falls through to the row loop with the same `source + y * from.rowBytes` address as now. The pair table reads entries 0 to 15 only, which a 16-entry and a 256-entry table both have. The texture and bitmap binding code already checks KySWColorTableFits before it expands, so a table without entries should not get this far.

I move the per-run loops into small helpers next to the other file-local functions, one for 8-bit and one for 4-bit indices. The expansion function is then left with deciding how many runs there are and whether pairs are worth building. The signatures of both shared functions stay the same, so callers need no change. The comment at the top of the source should mention the fast paths, since they are now part of how it works.

Tests should compare the result against a plain pixel-by-pixel reference instead of checking speed. Useful cases are 4-bit images on both sides of 1024 pixels, with even and odd widths, padded and unpadded, and an unpadded and a padded 8-bit image. Random bytes are a good source, because they exercise all the nibble pairs. For the copy, a guard area behind the destination would show that an unpadded block ends where it should, and a row count of 0 should leave the destination untouched.

@@ -1,7 +1,9 @@
 /*
  * The software engine's colour tables (engine methods 10 and 11), the
  * expansion of indexed images through them that texture and bitmap binding
- * share, and the row copies and row sizes of detach.
+ * share, and the row copies and row sizes of detach. Images without row
+ * padding are taken as one run of pixels, and 4-bit images are expanded a
+ * byte, that is two pixels, at a time.
  */
 #include "engine/Software/SoftwareEngine.h"
 
@@ -15,10 +17,53 @@
 // is found here, so a stale pointer can be checked without being read.
 TKyColorTable *gColorTables;
 
+// The two colour words that each possible byte of a 4-bit image expands to, the high nibble's first.
+struct KySWPairTable {
+    uint32_t words[256][2];
+};
+
+// Filling a pair table writes 512 words, about the work of expanding 512 pixels without one, so
+// only images of at least twice as many pixels get one.
+constexpr int64_t kKySWPairTablePixels = 1024;
+
 // A type other than the two indexed ones gives 0. KySWColorTableNew still makes a table for it,
 // without entries, and KySWColorTableFits refuses that table at binding.
 uint32_t iEntryCount(uint32_t tableType) {
     return tableType == kKyColorTableIndexed8 ? 256 : tableType == kKyColorTableIndexed4 ? 16 : 0;
+}
+
+// Whether each row of an indexed image starts where the pixels of the row before it end. A 4-bit
+// image of odd width never passes, since its rows end in an unused nibble.
+bool iRowsAdjoin(TKyPixelType indexedType, const TKyImage &image) {
+    const int64_t pixelsPerByte = indexedType == kKyPixelIndexed8 ? 1 : 2;
+    return image.rowBytes * pixelsPerByte == image.width;
+}
+
+// Reads entries 0 to 15 only, which tables of both indexed types have.
+void iBuildPairs(const uint32_t *entries, KySWPairTable *pairs) {
+    for (uint32_t i = 0; i < 256; ++i) {
+        pairs->words[i][0] = entries[i >> 4];
+        pairs->words[i][1] = entries[i & 15];
+    }
+}
+
+void iExpand8(const uint32_t *entries, const uint8_t *from, int64_t count, uint32_t *to) {
+    for (int64_t x = 0; x < count; ++x) to[x] = entries[from[x]];
+}
+
+// Two indices a byte, high nibble first; an odd count's last low nibble is not used. `pairs` is
+// null for an image too small to be worth a pair table.
+void iExpand4(const uint32_t *entries, const KySWPairTable *pairs, const uint8_t *from, int64_t count, uint32_t *to) {
+    const int64_t wholeBytes = count / 2;
+    if (pairs) {
+        for (int64_t i = 0; i < wholeBytes; ++i) memcpy(to + 2 * i, pairs->words[from[i]], sizeof(pairs->words[0]));
+    } else {
+        for (int64_t i = 0; i < wholeBytes; ++i) {
+            to[2 * i] = entries[from[i] >> 4];
+            to[2 * i + 1] = entries[from[i] & 15];
+        }
+    }
+    if (count & 1) to[count - 1] = entries[from[wholeBytes] >> 4];
 }
 
 }  // namespace
@@ -48,6 +93,11 @@
     // An image without pixels may have a null pixmap, which must not reach memcpy even for a
     // length of 0.
     if (bytes == 0) return;
+    // Without padding on either side the rows are one block.
+    if (rows > 0 && toRowBytes == bytes && fromRowBytes == (ptrdiff_t)bytes) {
+        memcpy(to, from, (size_t)rows * bytes);
+        return;
+    }
     for (int64_t y = 0; y < rows; ++y) memcpy(to + (size_t)y * toRowBytes, from + y * fromRowBytes, bytes);
 }
 
@@ -67,13 +117,24 @@
                           uint32_t *to) {
     const uint8_t *source = static_cast<const uint8_t *>(from.pixmap);
     const uint32_t *entries = colorTable->entries;
-    for (int64_t y = 0; y < from.height; ++y, to += from.width) {
+    if (from.width <= 0 || from.height <= 0) return;
+    const int64_t pixels = (int64_t)from.width * from.height;
+    // Adjoining rows are expanded as a single row that holds all the pixels.
+    const bool oneRun = iRowsAdjoin(indexedType, from);
+    const int64_t rows = oneRun ? 1 : from.height;
+    const int64_t count = oneRun ? pixels : from.width;
+    KySWPairTable pairTable;
+    const KySWPairTable *pairs = nullptr;
+    if (indexedType != kKyPixelIndexed8 && pixels >= kKySWPairTablePixels) {
+        iBuildPairs(entries, &pairTable);
+        pairs = &pairTable;
+    }
+    for (int64_t y = 0; y < rows; ++y, to += count) {
         const uint8_t *row = source + y * from.rowBytes;
         if (indexedType == kKyPixelIndexed8) {
-            for (int64_t x = 0; x < from.width; ++x) to[x] = entries[row[x]];
+            iExpand8(entries, row, count, to);
         } else {
-            /* two indices a byte, high nibble first; an odd row's last low nibble is not read */
-            for (int64_t x = 0; x < from.width; ++x) to[x] = entries[(x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4];
+            iExpand4(entries, pairs, row, count, to);
         }
     }
 }
